When the program is stopped and later continued, for example with `kill -STOP` and then `fg`, the terminal front end does not notice. The shell has used the terminal in between, so its output stays on the screen and its terminal modes and window title may still be in force. A size change made during the stop can go unseen as well. Once the program is continued, it should take the terminal back by itself: program modes, mouse reporting, current size, title and a complete redraw. An ordinary resize should behave as it does today.

The front end catches one signal about the state of the screen, SIGWINCH. Its handler `OnResize` writes a byte of value 1 to `g_resize_pipe`, and `DrainResize` empties the pipe, applies the size, forces a full repaint with `clearok` and calls `Render`. SIGCONT has no handler here, so being continued leaves no trace in the pipe and `DrainResize` finds nothing to do.

That matters because curses draws by difference. It keeps its own picture of what the terminal shows and sends the cells that changed. After a stop, the shell has printed a prompt and perhaps the output of some commands, but curses still believes its last picture is on the screen. Unchanged cells are therefore not sent again, and the shell's text stays among the program's windows.

The screen contents are not the only thing that can be wrong. The shell normally sets its own line modes while it has the terminal, many prompts set the window title, and a command run in between may switch mouse reporting off. The size is a quieter problem: the kernel sends SIGWINCH to the foreground process group, so a stopped job in the background does not get it.

I handle SIGCONT with the same handler and the same pipe. The pipe is already one of the descriptors that `Wait` polls, so a continued program wakes up without a new descriptor or a new path through the loop. The handler needs to tell the two signals apart, so it writes `kByteContinued` for SIGCONT and `kByteResized` otherwise. The resize byte keeps the value 1. A separate `sig_atomic_t` flag would also work, but the byte would still be needed to wake the poll, so the flag would only add a second thing to keep in step.

Treating SIGCONT as a plain resize would be the smallest step, and it would repair the picture and the size. It would not restore the line modes, the alternate screen, mouse reporting or the title. For those I add `Reclaim`, which calls `endwin`, writes `kMouseOn` and clears the remembered title. Calling `endwin` and then updating the screen is the usual curses way to resume: the next `doupdate` sets the program modes and enters the program's screen again. Clearing `title` relies on `Render` sending the caption whenever it differs from the remembered one, so a non-empty caption goes out again during the same call.

Take a program stopped at 80 by 24, with the terminal then enlarged to 100 by 30 before `fg`. Under the present lines no byte arrives, `resized` stays false, and the work area remains 80 by 24 with the shell's text still showing. Under the new lines the pipe holds one byte of value 2, `continued` becomes true, `Reclaim` runs, and `ApplySize` passes 100 columns and 30 rows to `SetWorkArea`. Then `clearok` and `Render` repaint everything.

For an ordinary resize the pipe holds a byte of value 1. Only `resized` is set, `Reclaim` is skipped, and the same three calls follow as now: `ApplySize`, `clearok` and `Render`. If both signals are waiting, the bytes 1 and 2 come out of one `read`, so the loop has to look at each byte instead of only checking that something arrived. The terminal is then reclaimed once and redrawn once. Several pending SIGCONT bytes collapse in the same way.

Continuing the program in the background with `bg` needs a thought. `Reclaim` changes the terminal modes through `endwin`, and the kernel answers that from a background job with SIGTTOU, which probably stops the program again until `fg`. I prefer that to testing for the foreground group and skipping the work. A shell may send no further SIGCONT when it brings a running job forward, and the screen would then stay wrong. A hang-up can also deliver SIGCONT together with SIGHUP, but `Wait` asks `EndSignalled` directly after the poll, so it returns before it touches a terminal that is gone.

The rest is bookkeeping. `Impl` keeps the previous SIGCONT action in `old_cont` next to `old_winch`, `Open` installs both handlers once the pipe exists, and `Close` puts both back before it closes the pipe. A program that closes the front end and carries on thus gets its own SIGCONT action back. The comments on the pipe and on the poll set mention only a resize, so they need to name the continue as well.

A test can run on a pseudo-terminal without really stopping the process, because raising SIGCONT in a running process still calls the handler. After `Open`, `Attach` and `Render`, it should read away the output, change the size of the pseudo-terminal, raise SIGCONT and call `Poll`. The new output should contain the mouse-on sequences and the caption again, and the work area should match the new size. A second case with SIGWINCH alone should show a redraw without the mouse-on sequences.

@@ -34,12 +34,18 @@
 
 namespace {
 
-// Set by the resize signal, read through the self-pipe.
+// What the signals that concern the screen write to the self-pipe: the
+// terminal was resized, the program was continued after a stop.
+constexpr char kByteResized = 1;
+constexpr char kByteContinued = 2;
+
+// Written by those signals, read by DrainResize.
 int g_resize_pipe[2] = {-1, -1};
 
-void OnResize(int) {
+// Handles SIGWINCH and SIGCONT.
+void OnScreenSignal(int sig) {
   if (g_resize_pipe[1] >= 0) {
-    const char b = 1;
+    const char b = sig == SIGCONT ? kByteContinued : kByteResized;
     ssize_t n = write(g_resize_pipe[1], &b, 1);
     (void)n;
   }
@@ -76,6 +82,7 @@
   short next_pair = kPairFirstFree;
   bool hung_up = false;
   struct sigaction old_winch {};
+  struct sigaction old_cont {};
 
   void WriteRaw(const std::string& s) {
     size_t done = 0;
@@ -94,15 +101,37 @@
     if (ws) ws->SetWorkArea(sz.ws_col, sz.ws_row);
   }
 
+  // Takes the terminal back after the program was stopped and continued: the
+  // shell has had it meanwhile, with its own modes, screen and title. The
+  // caller redraws.
+  void Reclaim() {
+    // After endwin the next doupdate sets the program's modes and enters its
+    // screen again.
+    endwin();
+    WriteRaw(kMouseOn);
+    title.clear();  // differs from the caption now, so that Render sends it again
+  }
+
+  // Serves the resize and continue signals that came since the last call; one
+  // redraw does for all of them.
   void DrainResize() {
     bool resized = false;
+    bool continued = false;
     char buf[64];
-    while (g_resize_pipe[0] >= 0 && read(g_resize_pipe[0], buf, sizeof buf) > 0) resized = true;
-    if (resized) {
-      ApplySize();
-      clearok(stdscr, TRUE);
-      Render();
-    }
+    while (g_resize_pipe[0] >= 0) {
+      const ssize_t n = read(g_resize_pipe[0], buf, sizeof buf);
+      if (n <= 0) break;
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] == kByteContinued) continued = true;
+        else resized = true;
+      }
+    }
+    if (!resized && !continued) return;
+    if (continued) Reclaim();
+    // A stopped program is not told of a resize, so the size is read either way.
+    ApplySize();
+    clearok(stdscr, TRUE);
+    Render();
   }
 
   void ReadInput() {
@@ -270,10 +299,11 @@
   fcntl(m.fd, F_SETFL, fcntl(m.fd, F_GETFL) | O_NONBLOCK);
   if (pipe2(g_resize_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     struct sigaction sa {};
-    sa.sa_handler = OnResize;
+    sa.sa_handler = OnScreenSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, &m.old_winch);
+    sigaction(SIGCONT, &sa, &m.old_cont);
   }
   if (have_modes) EndSignalsSetTerminal(m.fd, &modes, kResetAtOnce);
   m.WriteRaw(kMouseOn);
@@ -291,6 +321,7 @@
     m.screen = nullptr;
     EndSignalsSetTerminal(-1, nullptr, {});
     sigaction(SIGWINCH, &m.old_winch, nullptr);
+    sigaction(SIGCONT, &m.old_cont, nullptr);
     for (int& p : g_resize_pipe) {
       if (p >= 0) close(p);
       p = -1;
@@ -341,7 +372,7 @@
       if (now >= until) break;
       timeout = static_cast<int>(std::min<uint64_t>(until - now, 60000));
     }
-    // The terminal, a resize, and a signal asking the program to end.
+    // The terminal, a resize or a continue, and a signal asking the program to end.
     struct pollfd p[3] = {{m.fd, POLLIN, 0}, {g_resize_pipe[0], POLLIN, 0}, {EndSignalFd(), POLLIN, 0}};
     int n = poll(p, 3, timeout);
     if (EndSignalled()) return false;
